In the test where two devices exchange their stopped sessions, a failed count or sum prints little more than two numbers. It does not say whether the shared folder was available, why a write was refused, or what was read from the other device. Failures of those checks should report what the round in question found, so that the broken half of the exchange can be recognised from the test output.

The test runs four rounds in turn and compares `changesWritten`, `rowsChanged`, the number of `others` and the two sums of active milliseconds. A `SyncRoundResult` already carries the explanation for most failures: `folderAvailable`, `writeError`, and for each other device the files, unreadable files and skipped lines. The present checks print none of that. The laptop's first result is used for one field and then lost, and the result of its second round is discarded entirely, although that round is the one that should bring in the desktop's 30000 ms.

Suppose the desktop's file arrives with one damaged line, so the laptop's second round takes in nothing. Today `EXPECT_EQ(total(laptop), 90000)` fails with 60000 against 90000, and I cannot tell whether the desktop's file was absent, unreadable or only partly accepted. With the round's result in the message, the same failure also says "folder available, changes written: 0, rows changed: 0; read from desktop-2: files 1, unreadable files 0, skipped lines 1". Likewise, if the laptop's first write is refused, the check on `changesWritten` now shows only 0 against 1, whereas the new message adds "write error: " and the reason held in `writeError`.

I put the wording in one fixture helper, `described`, next to `sync`, instead of writing a separate sentence at each check. Hand-written sentences would repeat what the check expects, as "the laptop's session arrived" does, and that phrase reads oddly when the session has not arrived. I keep it, because it names the intention, and let the actual result follow it. A `PrintTo` overload for `SyncRoundResult` would not help, because the checks compare single fields and sums, so GoogleTest would never print the whole result.

Each message has to describe the round that matters for its check. The laptop's sum goes with its second round, since the first ran before the desktop had written. The desktop's sum goes with `desktopSync`, the round that received the laptop's session, and the two quiet checks go with `quiet`. The laptop's two results therefore need names, but the rounds keep their order and their times: 1000000 for both devices, then 1000001 and 1000002. A result without a write error leaves that part out, and one with no other devices ends after the row count. The helper only reads the result and tests the optional before dereferencing it.

All expected values stay as they are, so the test accepts and rejects the same behaviour as before. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build these texts at all. I see no need for a test of the wording itself, because it serves only the person reading a failure. Nothing outside the fixture and this one test has to change, since the fields it prints are already public members of `SyncRoundResult` and `SyncFolder::DeviceData`.

@@ -43,6 +43,20 @@
     }));
   }
 
+  // What a round found, as one line of text for the message of a check that fails.
+  static std::string described(const SyncRoundResult& round) {
+    std::string text = round.folderAvailable ? "folder available" : "folder not available";
+    text += ", changes written: " + std::to_string(round.changesWritten);
+    text += ", rows changed: " + std::to_string(round.rowsChanged);
+    if (round.writeError) text += ", write error: " + *round.writeError;
+    for (const auto& other : round.others) {
+      text += "; read from " + other.device + ": files " + std::to_string(other.files) +
+              ", unreadable files " + std::to_string(other.unreadableFiles) +
+              ", skipped lines " + std::to_string(other.skippedLines);
+    }
+    return text;
+  }
+
   // The row goes in by plain SQL, past the repository, so the sync has to find it from the
   // database alone. A start of 1000 with 60000 active ends, and is created, at 61000, with no idle
   // time.
@@ -69,24 +83,26 @@
   stoppedSession(laptop, 1000, 60000);
   stoppedSession(desktop, 500000, 30000);
 
-  EXPECT_EQ(sync(laptop, 1000000).changesWritten, 1u);
+  const auto laptopFirst = sync(laptop, 1000000);
+  EXPECT_EQ(laptopFirst.changesWritten, 1u) << described(laptopFirst);
   const auto desktopSync = sync(desktop, 1000000);
-  EXPECT_EQ(desktopSync.changesWritten, 1u);
-  EXPECT_EQ(desktopSync.rowsChanged, 1) << "the laptop's session arrived";
-  ASSERT_EQ(desktopSync.others.size(), 1u);
+  EXPECT_EQ(desktopSync.changesWritten, 1u) << described(desktopSync);
+  EXPECT_EQ(desktopSync.rowsChanged, 1)
+      << "the laptop's session arrived; " << described(desktopSync);
+  ASSERT_EQ(desktopSync.others.size(), 1u) << described(desktopSync);
   EXPECT_EQ(desktopSync.others[0].device, "laptop-1");
   // The laptop's first round ran before the desktop had written, so it needs another to receive
   // the 30000 ms; then both hold 60000 + 30000 = 90000.
-  sync(laptop, 1000001);
-  EXPECT_EQ(total(laptop), 90000);
-  EXPECT_EQ(total(desktop), 90000);
+  const auto laptopSecond = sync(laptop, 1000001);
+  EXPECT_EQ(total(laptop), 90000) << described(laptopSecond);
+  EXPECT_EQ(total(desktop), 90000) << described(desktopSync);
 
   // Nothing new: nothing written, nothing changed.
   const auto quiet = sync(desktop, 1000002);
   // The laptop's session is in the desktop's database by now, but a received row must not go out
   // again as the desktop's own change.
-  EXPECT_EQ(quiet.changesWritten, 0u);
-  EXPECT_EQ(quiet.rowsChanged, 0);
+  EXPECT_EQ(quiet.changesWritten, 0u) << described(quiet);
+  EXPECT_EQ(quiet.rowsChanged, 0) << described(quiet);
   std::vector<std::string> folders;
   for (const auto& entry : std::filesystem::directory_iterator(root()))
     folders.push_back(entry.path().filename().string());
